The constants library screen fails silently, or worse, when it cannot show a constant in full. An entry whose value has no name makes the list row build a string from a null pointer. When the detail of the highlighted constant is taller than the space under the list, the value is the row that disappears. A value wider than the display runs past the edge without the cut mark. With no list, or an empty one, the screen gives no reason for being blank. The user should see a placeholder for the missing name, the value whenever there is a row for it, a visible mark where text is cut, and words explaining an empty screen.

The most serious problem is in entryText. It passes constants->getAtom(index)->name() straight into a std::string constructor. An atom returns a null pointer from name() when it is unnamed, and atomlist accepts unnamed values, because a null name passed to addatom only keeps whatever name the value already had. Constructing std::string from a null pointer is undefined behaviour, and in common standard libraries it throws, so one unnamed entry can take down the drawing of the whole list.

The second problem is about which information is lost. DetailRows puts the wrapped description first and the value last. rowsBelow limits the area to TextRows() - 2, and the loop in drawRows stops at that limit, so whatever lies beyond it is dropped from the end. The end is the value, which is the one thing the user cannot get from the list row. Nothing on the screen tells the user that a row is missing.

Take a display with 5 text rows and 20 columns, and a constant whose description wraps to three rows. DetailRows gives four rows and rowsBelow gives 3. Today the loop prints the three description rows on text rows 2, 1 and 0, and the value never appears. With the new code, the first two description rows go on text rows 2 and 1, the second one ending in glyphCut, and the value stands on text row 0.

I do this in a helper, fitDetail, called from drawRows, and not inside DetailRows. DetailRows is public and a test calls it for each constant, so it should keep returning the complete detail. rowsBelow also measures the tallest detail from the size of that result, so a DetailRows that depended on the available height would be circular. Moving the value to the top of the detail would also save it, but that would change the layout of every constant, including those that fit.

The cut mark has to go into a row that alignRight has already padded to the full width. If the row starts with a blank, fitDetail removes that blank and appends glyphCut, so no text is lost. If the row is full, the last character gives way to the mark. Either way the length stays the same, so the right edge still lines up. When there is room for a single row, the value takes it and no description row is left to carry a mark. I accept that, since the list row still shows the name and the start of the description.

The third problem is a value that does not fit the width. ValueText gets cols as its room and reduces the digits, but a long unit can probably still leave the text wider than the row. alignRight only pads, so today such a row comes back longer than the columns and carries no sign that its end is missing. entryText already has a convention for this, with glyphCut in the last column, and I want the value to follow it. For a 24-character value on 20 columns, the present lines return all 24 characters, while the new ones return the first 19 and the mark.

Since two places now need that rule, I move it into cutText and let entryText use it too. The list row must come out as before for named constants. Today entryText treats a missing display, or one of at most one column, as having no limit by taking text.size() as the width. I keep that by passing text.size() in the same cases, which also means that cutText never receives zero columns from there. DetailRows returns early for cols <= 0, so its call is safe as well.

For the missing name I use the placeholder "(no name)". An unnamed value described as "Speed of light" then reads "(no name): Speed of light", cut like any other row if it is too long. Skipping such entries would be worse, because the row indexes would no longer match the list positions that the highlight and the selection use. I leave an entry without a description as it is: the code already handles the null pointer, and the value row still appears.

The last gap is the blank screen. drawRows returns as soon as selectedExists() is false, so a null list and a list with no entries look alike and neither is explained. I give them different words, because the causes differ: "No list of constants is loaded" means that assignConstants has not supplied one, while "The list of constants is empty" means that it was supplied without entries. The words are wrapped to the columns and start on row TextRows() - 2, directly under the title. I check for a missing display and for zero columns first, since wrapWords would never finish splitting a word into rows of zero characters. If entries exist but the highlight lies past the end, I print nothing, because calling that list empty would be false.

The select key could also refuse with a message through selectRefusal, but overriding it needs a declaration in the class, and what the screen draws already answers the question. The key therefore keeps its present behaviour. The comment in rowsBelow should also say who handles a detail that is too tall, because the limit is set there and applied in drawRows.

Tests should pin down an unnamed entry that draws without failing, and a detail one row taller than the room whose value is still on text row 0 with the mark at the end of the row above it. They should also check a value with a long unit whose row from DetailRows is exactly as wide as the display and ends in glyphCut, and the two different messages for a null and an empty list. A detail that fits should draw exactly as it does now, because fitDetail returns without touching it.

@@ -10,6 +10,13 @@
 namespace {
 
 TAppFrame const constFrame = {"CalcCONST", "CONSTANTS", "SELECT", {{"", btnNone}, {"", btnNone}, {"", btnNone}, {"", btnNone}, {"CANCL", btnCancel}}, btnEnter};
+
+// The words under the title when there is no constant to list.
+char const noListText[] = "No list of constants is loaded";
+char const emptyListText[] = "The list of constants is empty";
+
+// In the list row, the name of a constant that has none.
+char const noNameText[] = "(no name)";
 
 // Words into rows of at most `columns` characters; a longer word is cut.
 void wrapWords(std::string const& text, size_t columns, std::vector<std::string>& rows)
@@ -41,6 +48,32 @@
         row.insert(0, columns - std::min(columns, row.size()), ' ');
 }
 
+// A text longer than the columns (one at least) cut to them, the cut mark in
+// the last one; any other text as it is.
+std::string cutText(std::string const& text, size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return text.substr(0, columns - 1) + char(glyphCut);
+}
+
+// A constant's aligned detail in at most `most` rows: its last row, the
+// value, stays, and the description loses its end. The last description row
+// kept then ends in the cut mark.
+void fitDetail(std::vector<std::string>& rows, int most)
+{
+    if (most <= 0 || int(rows.size()) <= most)
+        return;
+    rows.erase(rows.begin() + (most - 1), rows.end() - 1);
+    if (most == 1)
+        return;  // room for the value alone
+    std::string& last = rows[size_t(most - 2)];
+    // The mark takes the place of a leading blank, in a full row that of the
+    // last character.
+    last.erase(last[0] == ' ' ? 0 : last.size() - 1, 1);
+    last += char(glyphCut);
+}
+
 }  // namespace
 
 TCalcConstLib::TCalcConstLib(TCalcHost* owner) : TCalcAppList(owner, constFrame, 1, true)
@@ -50,11 +83,10 @@
 XString TCalcConstLib::entryText(int index) const
 {
     char const* desc = constants->getDesc(index);
-    std::string text = std::string(constants->getAtom(index)->name()) + ": " + (desc ? desc : "");
+    char const* name = constants->getAtom(index)->name();  // null for an unnamed value
+    std::string text = std::string(name ? name : noNameText) + ": " + (desc ? desc : "");
     size_t cols = lcd && lcd->TextColumns() > 1 ? size_t(lcd->TextColumns()) : text.size();
-    if (text.size() > cols)
-        text = text.substr(0, cols - 1) + char(glyphCut);
-    return XString(text.c_str());
+    return XString(cutText(text, cols).c_str());
 }
 
 std::vector<std::string> TCalcConstLib::DetailRows(int index) const
@@ -66,8 +98,10 @@
     char const* desc = constants->getDesc(index);
     wrapWords(desc ? desc : "", size_t(cols), rows);
     // The value as it reads back, with as many digits as the row has room
-    // for, 15 at most.
-    rows.push_back(ValueText(*constants->getAtom(index), cols, 15).chars());
+    // for, 15 at most; one too long even so (a long unit) ends in the cut
+    // mark.
+    XString const value = ValueText(*constants->getAtom(index), cols, 15);
+    rows.push_back(cutText(value.chars(), size_t(cols)));
     alignRight(rows, size_t(cols));
     return rows;
 }
@@ -89,17 +123,30 @@
         measuredMost = int(tallest);
     }
     int const most = measuredMost;
-    int room = lcd->TextRows() - 2;  // the title and one list row stay
+    // The title and one list row stay; drawRows cuts the description of a
+    // detail taller than the room left.
+    int room = lcd->TextRows() - 2;
     return most < room ? most : (room > 0 ? room : 0);
 }
 
 void TCalcConstLib::drawRows()
 {
     TCalcAppList::drawRows();
-    if (!selectedExists())
+    if (!selectedExists()) {
+        int const cols = lcd ? lcd->TextColumns() : 0;
+        if (count() > 0 || cols <= 0)
+            return;
+        // Nothing to list: the reason, from the row under the title down.
+        std::vector<std::string> reason;
+        wrapWords(constants ? emptyListText : noListText, size_t(cols), reason);
+        int row = lcd->TextRows() - 2;
+        for (size_t k = 0; k < reason.size() && row >= 0; ++k, --row)
+            lcd->printText(0, row, XString(reason[k].c_str()));
         return;
+    }
     std::vector<std::string> rows = DetailRows(selected());
     int below = rowsBelow();
+    fitDetail(rows, below);
     for (int k = 0; k < below && k < int(rows.size()); ++k)
         lcd->printText(0, below - 1 - k, XString(rows[size_t(k)].c_str()));
 }
